When the simulator gives no usable report, the stage one ride tests end in a JSON type exception thrown by the test code itself, and the failures do not say which run went wrong. The elapsed time check throws in the same way if its value is not text. These cases should show up as ordinary check failures, and failures inside the run helper should name the command.

The helper uses non-fatal checks and then carries on as if they had passed. `nlohmann::json::parse(run.out, nullptr, false)` returns a discarded value when stdout is not JSON. `EXPECT_FALSE(report.is_discarded())` records that, but the next statement still evaluates `report["errors"]["count"]`. Looking up a string key in a discarded value throws a type error, so the test ends on an exception about `operator[]` instead of on the missing report. The fall test has a second problem: it calls the helper twice, and a failed status or error count does not say whether the 1.9 or the 2.2 second run caused it.

Take a simulator that cannot start. The shell returns 127 and stdout is empty, because the shell's message goes to stderr, which is sent to `/dev/null`. Today the status check and the discarded check both fail with an empty message, and then the lookup throws. With the change, the status failure carries the command, one further failure says that there is no JSON report, and the helper returns null. The test then stops at an assertion that it needs an object. I test for `is_object()` rather than only for a discarded value, because a bare number or array is valid JSON but throws on the same lookup.

The calling tests need their own guard, since a null result would not stop them. Non-const `operator[]` turns a null value into an object and inserts null entries, so a report without `watched` would produce a series of misleading mismatches. Asserting on the returned value covers both that case and the early return. Returning an empty object from the helper would avoid the first exception, but it would cause the same series of mismatches. Fatal assertions inside the helper are not an option while it returns a value, because they need a void function. An out parameter would work, but it would make all three calls clumsier for little gain.

The elapsed time has a similar weakness. Initialising a `std::string` from a JSON value throws unless the value is a string, and then the `crashed` check after it does not run. I take the text when the value is a string and its `dump()` otherwise. A null value therefore becomes `null`, whose first six characters cannot equal `00:00:`, so the existing comparison fails and prints what was there. A proper value such as `00:00:15` is compared exactly as it is now. No non-string JSON value can dump to something that starts with `00:00:`, so this fallback cannot turn a failure into a pass.

For a healthy run, the expected values and ride durations stay the same. The object check is stricter than the discarded check it replaces, and the lookups that follow already depend on an object. The command goes into a `SCOPED_TRACE` placed before the run, so it accompanies each failure recorded inside the helper, including a non-zero error count. The trace ends when the helper returns, which is why the assertions in the fall test state their own duration.

@@ -23,10 +23,16 @@
                       " --watch " + kPopup + "/TxtElapsedTimePanel/TxtElapsedTime/Text.text" +
                       " --watch water_river/WaterBurstTrigger.latch" +
                       " --watch rigid_bike/BikeController.crashed --report - 2>/dev/null";
+    SCOPED_TRACE(cmd);
     gorge::test::CommandOutput run = gorge::test::RunCommand(cmd);
     EXPECT_EQ(run.status, 0) << run.out;
     auto report = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out;
+    // Without a report there is nothing to look up: a key lookup in a discarded value throws, and
+    // the test would end on that exception. The caller gets null and has to check for it.
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no JSON report on stdout: " << run.out;
+        return nullptr;
+    }
     EXPECT_EQ(report["errors"]["count"], 0) << report["errors"].dump();
     return report["watched"];
 }
@@ -35,22 +41,27 @@
 
 TEST(StageOne, TheScriptedKeyboardRideReachesTheSuccessPopup) {
     auto w = runStageOne("level3_finish.txt", 22);
+    ASSERT_TRUE(w.is_object()) << "the ride gave no watched values";
     EXPECT_EQ(w[kPopup + ".active"], true);
     EXPECT_EQ(w[kPopup + "/Popup_Panel/BTN_NEXT_STAGE.active"], true);
     EXPECT_EQ(w[kPopup + "/Popup_Panel/BTN_REGAME.active"], false);
     EXPECT_EQ(w[kPopup + "/TxtElapsedTimePanel.active"], true);
     // Well inside the two minutes a first ride should take.
-    std::string time = w[kPopup + "/TxtElapsedTimePanel/TxtElapsedTime/Text.text"];
+    // Anything but a string is compared as its JSON text, so it fails the check and does not throw.
+    const nlohmann::json elapsed = w[kPopup + "/TxtElapsedTimePanel/TxtElapsedTime/Text.text"];
+    const std::string time = elapsed.is_string() ? elapsed.get<std::string>() : elapsed.dump();
     EXPECT_EQ(time.substr(0, 6), "00:00:") << time;
     EXPECT_EQ(w["rigid_bike/BikeController.crashed"], false);
 }
 
 TEST(StageOne, AFallIntoTheRiverOpensTheFailurePopupOneSecondLater) {
     auto justBefore = runStageOne("level3_water_fall.txt", 1.9);
+    ASSERT_TRUE(justBefore.is_object()) << "the 1.9 second ride gave no watched values";
     EXPECT_EQ(justBefore["water_river/WaterBurstTrigger.latch"], false) << "the body should be in the water by now";
     EXPECT_EQ(justBefore[kPopup + ".active"], false);
 
     auto after = runStageOne("level3_water_fall.txt", 2.2);
+    ASSERT_TRUE(after.is_object()) << "the 2.2 second ride gave no watched values";
     EXPECT_EQ(after[kPopup + ".active"], true);
     EXPECT_EQ(after[kPopup + "/Popup_Panel/BTN_REGAME.active"], true);
     EXPECT_EQ(after[kPopup + "/Popup_Panel/BTN_NEXT_STAGE.active"], false);
